The CIF tests state each expected token in two separate lists, one of embeddings and one of fire frames, so a reader must match them by position. One-row embeddings are written as mixtures with a zero-weighted second row, and case labels are passed by hand into the individual checks. The full-width tail case checks only the embedding's width, and reads that embedding even if nothing fired. Please state each expected token as a whole, with its frame beside its embedding, and let failures carry their case automatically. The tail case should check its 512 values too. Existing inputs stay.

A CIF result holds two parallel vectors, `embeds` and `fireFrames`, where entry i of both describes the same token. The tests copy that layout into their expectations: `Case` has a `Rows embeds` field and a separate `std::vector<int> fireFrames` field. The "exact sum then tail" line therefore lists two embeddings and then `{1, 3}`, and the reader has to work out that the second embedding belongs to frame 3. The parallel layout suits the production struct, but it is an awkward way to write an expectation.

The empty cases suffer most. "no rows" ends in four pairs of empty braces, and "rows without values" expects `{{}}` followed by `{1}`. Nothing in those lines says that the second one means a single token fired at frame 1 with an empty embedding. If an expected token is one value holding a frame and an embedding, the same expectation reads `{{1, {}}}`, and "no rows" needs one pair of braces fewer.

The helper `expectRowsNear` has a related weakness. It takes a `label` parameter only to append it to every check, and the loop over the cases has to append the same label once more to the comparison of `fireFrames`. A check that forgets the label fails without naming its case. GoogleTest already provides `SCOPED_TRACE` for this: the context is set once per scope and attached to each failure below it, including failures inside a called helper.

I therefore introduce a small aggregate, `FiredToken`, and a helper, `expectTokens`, that takes a whole `ParaformerCif::Result`. The helper first asserts that both vectors have as many entries as there are expected tokens, because the loop indexes both of them. Inside the loop it compares the frame, asserts the width and then compares the values with the same 1e-5f tolerance as today. Its assertions leave only the helper, so the caller still goes on to its next case.

One detail deserves care. Today a wrong number of tokens still reaches `EXPECT_EQ(result.fireFrames, c.fireFrames)`, which prints both lists of frames. A plain size assertion would report only two counts, which is less useful for diagnosing a token that is missing or surplus. I therefore attach the actual frames to the first size assertion through `::testing::PrintToString`. A width mismatch does now end the helper before it compares later frames, but the test has already failed by then.

I considered turning the table into a value-parameterized suite, which would also name each case. That would need a fixture under another suite name, and the rows shared by the cases would have to move out of the test body. The table is short and its comments explain neighbouring cases well, so changing the shape of the expectation is enough. I also leave `ParaformerCif::Result` alone, since its two vectors are what callers receive.

The expected embeddings become more direct where only one row contributes. `mix(1.0f, r0, 0.0f, r1)` asks the reader to notice that the second row has no effect, and plain `r0` says the same. Likewise `mix(0.6f, r2, 0.0f, r2)` becomes `0.6f * r2[0]` and `0.6f * r2[1]`. I keep these as products of the float weight and the row rather than rounded decimals, so that the expectation does not use up part of the tolerance on its own rounding. The calls to `mix` that combine two rows with nonzero weights remain.

The tail test has a more concrete problem. With alpha 0.56 it expects the frames `{1}`, and then makes a second call and reads `embeds.front().size()`. If a regression stopped the tail from firing, the first `EXPECT_EQ` would fail but execution would continue, and `front()` on an empty vector is undefined behaviour. With `expectTokens`, the same regression gives a size of 0 against an expected 1, and the helper returns before it indexes anything.

The same case can also check more. The row holds 512 values of 1.0f, and the appended row is silent, so an alpha of 0.56 must give an embedding of 512 values near 0.56. The present lines accept any 512 values there. For 0.54 the sum with the tail is 0.99, so the expected list of tokens stays empty, and the helper now requires `embeds` to be empty as well as `fireFrames`. A local lambda puts the alpha into the trace, so a failure tells the two calls apart.

What has to stay pinned down is the set of inputs and fire positions. For "surplus carried", the alphas 2.5 and 0.0 give fires at frames 0 and 1 in the old form and in the new one, but now `r0` stands next to frame 0 and the mixture with weights 1.5 and -0.5 stands next to frame 1. The comment about the silent 0.95 tail remains true. `std::to_string` and the vectors call for `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 
@@ -18,14 +20,23 @@
 
 using Rows = std::vector<std::vector<float>>;
 
+// One expected token: entry i of both vectors of a result, written side by side.
+struct FiredToken {
+    int fireFrame;
+    std::vector<float> embed;
+};
+
 // A failed ASSERT leaves only this helper, so the caller goes on to its next case; the size checks
-// come first because the loops index both sides.
-void expectRowsNear(const Rows& actual, const Rows& expected, const std::string& label) {
-    ASSERT_EQ(actual.size(), expected.size()) << label;
+// come first because the loops index both sides. Callers name their case with SCOPED_TRACE.
+void expectTokens(const ParaformerCif::Result& actual, const std::vector<FiredToken>& expected) {
+    ASSERT_EQ(actual.fireFrames.size(), expected.size()) << "fired at " << ::testing::PrintToString(actual.fireFrames);
+    ASSERT_EQ(actual.embeds.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i].size(), expected[i].size()) << label << " token " << i;
-        for (std::size_t j = 0; j < expected[i].size(); ++j)
-            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5f) << label << " token " << i << " value " << j;
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(actual.fireFrames[i], expected[i].fireFrame);
+        ASSERT_EQ(actual.embeds[i].size(), expected[i].embed.size());
+        for (std::size_t j = 0; j < expected[i].embed.size(); ++j)
+            EXPECT_NEAR(actual.embeds[i][j], expected[i].embed[j], 1e-5f) << "value " << j;
     }
 }
 
@@ -51,40 +62,43 @@
         const char* label;
         Rows rows;
         std::vector<float> alphas;
-        Rows embeds;
-        std::vector<int> fireFrames;
+        std::vector<FiredToken> tokens;
     };
     // In "surplus carried" frame 1 ends with 0.5 of r1, and 0.5 + 0.45 = 0.95 stays silent, hence
     // two fires and not three.
     const Case cases[] = {
-        {"no rows", {}, {}, {}, {}},
+        {"no rows", {}, {}, {}},
         // 0.2 is left after the fire; with the tail's 0.45 it stays below the threshold.
-        {"residue below the threshold", {r0, r1}, {0.6f, 0.6f}, {mix(0.6f, r0, 0.4f, r1)}, {1}},
+        {"residue below the threshold", {r0, r1}, {0.6f, 0.6f}, {{1, mix(0.6f, r0, 0.4f, r1)}}},
         // Exactly 1.0 fires and leaves nothing; 0.6 + 0.45 fires once more at the tail.
-        {"exact sum then tail", {r0, r1, r2}, {0.5f, 0.5f, 0.6f}, {mix(0.5f, r0, 0.5f, r1), mix(0.6f, r2, 0.0f, r2)}, {1, 3}},
+        {"exact sum then tail",
+         {r0, r1, r2},
+         {0.5f, 0.5f, 0.6f},
+         {{1, mix(0.5f, r0, 0.5f, r1)}, {3, {0.6f * r2[0], 0.6f * r2[1]}}}},
         // A frame fires once whatever its weight; the surplus makes the next frame fire with a
         // negative share.
-        {"surplus carried", {r0, r1}, {2.5f, 0.0f}, {mix(1.0f, r0, 0.0f, r1), mix(1.5f, r0, -0.5f, r1)}, {0, 1}},
-        {"all zero", {r0, r1, r2}, {0.0f, 0.0f, 0.0f}, {}, {}},
-        {"extra alphas ignored", {r0}, {0.3f, 5.0f}, {}, {}},
-        {"rows without values", {{}, {}}, {0.7f, 0.7f}, {{}}, {1}},
+        {"surplus carried", {r0, r1}, {2.5f, 0.0f}, {{0, r0}, {1, mix(1.5f, r0, -0.5f, r1)}}},
+        {"all zero", {r0, r1, r2}, {0.0f, 0.0f, 0.0f}, {}},
+        {"extra alphas ignored", {r0}, {0.3f, 5.0f}, {}},
+        {"rows without values", {{}, {}}, {0.7f, 0.7f}, {{1, {}}}},
     };
     for (const Case& c : cases) {
-        const ParaformerCif::Result result = ParaformerCif::integrateAndFireWithFireFrames(c.rows, c.alphas);
-        expectRowsNear(result.embeds, c.embeds, c.label);
-        EXPECT_EQ(result.fireFrames, c.fireFrames) << c.label;
+        SCOPED_TRACE(c.label);
+        expectTokens(ParaformerCif::integrateAndFireWithFireFrames(c.rows, c.alphas), c.tokens);
     }
 }
 
 TEST(ParaformerCifTest, TailFiresFromALeftoverOfAtLeast055) {
     const std::vector<float> row(512, 1.0f);
-    const auto fired = [&](float alpha) { return ParaformerCif::integrateAndFireWithFireFrames({row}, {alpha}).fireFrames; };
+    const auto expectFromOneRow = [&](float alpha, const std::vector<FiredToken>& tokens) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        expectTokens(ParaformerCif::integrateAndFireWithFireFrames({row}, {alpha}), tokens);
+    };
     // One row, so a tail fire is reported as frame 1. 0.56 + 0.45 = 1.01 fires and 0.54 + 0.45 =
     // 0.99 does not; neither value sits on the limit, where float rounding would decide.
-    EXPECT_EQ(fired(0.56f), std::vector<int>{1});
-    EXPECT_EQ(fired(0.54f), std::vector<int>{});
-    // A full-width embedding: the accumulator of 512 values.
-    EXPECT_EQ(ParaformerCif::integrateAndFireWithFireFrames({row}, {0.56f}).embeds.front().size(), 512u);
+    // The embedding is full width, 512 values, and the silent tail adds nothing to them.
+    expectFromOneRow(0.56f, {{1, std::vector<float>(512, 0.56f)}});
+    expectFromOneRow(0.54f, {});
 }
 
 TEST(ParaformerCifTest, MalformedInputsAreRefused) {
